The layout tests only place a single short line of plain text against the anchors, and three of the nine anchors are missing. Nothing checks the width a block reports, what happens to lines of different lengths, or where text goes that is taller than its box. Bold text also measures the same as plain text in the test measure, so a layout that ignored the style of a run would go unnoticed there. Please extend the tests to cover these cases, because labels with markup and several lines depend on them. Existing checks must stay.

The layout tests rest on FixedMeasure, whose Advance takes a TextStyle but uses only style.size and returns half of it. The bold flag has no influence on any number that the measure hands out. A test can therefore mark text as bold and still get the positions of plain text.

That hides a whole class of mistakes. LayOut receives runs that each carry a style, and it is meant to ask the measure about each character in the style of its run. If it asked in the base style instead, bold text would land in the same place with this measure. Only size could reveal the slip, and only in a test that mixes sizes.

A concrete input shows it. Take "a<b>b</b>c" at size 20 in an upper left layout. Under the present Advance every character is 10 pixels wide, so the letters belong at 0, 10 and 20 whether or not the bold flag reaches the measure. If bold characters are 0.75 of the size wide, the middle letter takes 15 pixels. The letters then belong at 0, 10 and 25, and the line is 35 wide. The position 25 can only come from measuring "b" as bold.

I make the bold proportion a constructor argument of FixedMeasure with a default of 0.5. A measure declared without arguments then returns exactly what it returns today, for bold and for plain text. Making bold wider unconditionally would be shorter, but the plain rule of half the size is what every hand-computed position relies on, and I prefer that a test asks for the difference where it needs it. A second measure class would repeat Kerning, Ascent and LineHeight for one changed factor.

The anchor table is the next gap. It has the three upper anchors, two middle ones and LowerRight, so MiddleRight, LowerLeft and LowerCenter are absent. The horizontal and the vertical share probably come from separate decisions in the layout, but a mapping written out per enumerator could still get one of the absent three wrong. The text leaves 80 pixels across and 40 down, so the missing entries follow directly: 80 and 20, 0 and 40, and 40 and 40.

The same loop is a good place for the extents of the block. TextBlock documents width as the widest line and height as all lines, and both should be independent of the anchor. The text is 20 by 20 pixels there, so checking both values for each anchor costs two lines and would catch a block that reports the size of the box instead of the size of the text.

Kerning deserves the same treatment. The present check establishes that the second letter of "AV" moves to 8, but says nothing about the width. The line should then be 18 wide, because the closer pair shortens it by the same 2 pixels. I also add the reversed pair "VA", where FixedMeasure returns no kerning. Its second letter belongs at 10, which catches a layout that passes the two characters in the wrong order.

A table built on one line of text cannot distinguish aligning each line from shifting the whole block. Two lines of different length can. With "abcd" above "ab" at size 20, the lines are 40 and 20 pixels wide in a box of 100. Centred line by line, they start at 30 and 40. If the block moved as one piece, both would start at 30. Right-aligned, the starts are 60 and 80. The two lines take 40 of the 60 pixels of height, so the first top is 0, 10 or 20 for the upper, middle and lower anchors.

To state those expectations compactly I want the first x of each line next to the tops that LineTops already collects. A small helper, LineStarts, does that by watching for a change of top between neighbouring glyphs. It shares the property of LineTops that a line without glyphs does not appear, which does no harm here because every line in the new cases has a letter.

Overflow is the other documented behaviour worth pinning down. The comment on LayOut promises that text taller than the box overflows it evenly around the anchor. Four lines of 20 pixels need 80 in a box of 60, so the free space is minus 20. I read the promise as the same share rule applied to a negative remainder: the first line starts at 0 for an upper anchor, at -10 for a middle one and at -20 for a lower one. A layout that clamped the offset at 0 would pass the upper case and fail the other two.

For mixed styles I also want wrapping to depend on the run. "ab cd" has five characters, so it is 50 pixels wide when plain and fits a width of 50 exactly. In bold at 0.75 it is 75 wide and has to break at the space, which leaves two lines of 30 pixels each. Laying out the same words both ways in the same width makes the style the only difference between one line and two.

Size changes need a case as well, because they affect the vertical layout. With "<size=40>a</size>b" on the first line and "c" on the second, the large letter advances 20 pixels, so "b" starts at 20 and the first line is 30 wide. That line has to be as high as its largest text, so "c" starts at 40 and the block is 60 high. Both glyphs of the first line share one top, since PlacedGlyph defines top as the top of the line.

I keep some expectations out on purpose. After a wrap at a space, whether that space counts towards the reported width is not something the header states, so I check only the tops of the wrapped bold text. The width checks use text that ends its lines at a newline or at its end, where the value follows from the characters alone.

All expected numbers are small whole values, and the factors 0.5 and 0.75 are exact in binary, so comparing vectors of float for equality is safe in the new cases. Where kerning brings in 0.1, I stay with EXPECT_FLOAT_EQ. Nothing outside the tests has to change, since every value follows from the documented behaviour of LayOut together with the proportions of the measure.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Every character is size/2 wide; lines are size high with the baseline at
+// Every plain character is size/2 wide, and so is a bold one unless the
+// constructor gets another factor; lines are size high with the baseline at
 // 0.8 of it; "AV" kerns by -size/10.
 class FixedMeasure final : public TextMeasure {
 public:
-    float Advance(char32_t, const TextStyle& style) override { return style.size * 0.5f; }
+    explicit FixedMeasure(float boldFactor = 0.5f) : boldWidth(boldFactor) {}
+
+    float Advance(char32_t, const TextStyle& style) override { return style.size * (style.bold ? boldWidth : 0.5f); }
     float Kerning(char32_t left, char32_t right, const TextStyle& style) override
     {
         // The order of the pair counts: "AV" at size 20 moves closer by 2 pixels, "VA" not at all.
@@ -25,6 +28,9 @@
     }
     float Ascent(const TextStyle& style) override { return style.size * 0.8f; }
     float LineHeight(const TextStyle& style) override { return style.size; }
+
+private:
+    float boldWidth; // advance of a bold character as a part of the size
 };
 
 // Gives the characters that were placed, in block order. Spaces and newlines get no glyph, so "one
@@ -48,6 +54,20 @@
             tops.push_back(g.top);
     }
     return tops;
+}
+
+// Gives the x of the first glyph of each line, in step with LineTops(): a line without a glyph is
+// not counted here either.
+std::vector<float> LineStarts(const TextBlock& block)
+{
+    std::vector<float> starts;
+    const PlacedGlyph* previous = nullptr;
+    for (const auto& g : block.glyphs) {
+        if (!previous || previous->top != g.top)
+            starts.push_back(g.x);
+        previous = &g;
+    }
+    return starts;
 }
 
 } // namespace
@@ -146,7 +166,8 @@
     // middle half, right and lower all.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::UpperRight, 80, 0},
-        {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 40, 20}, {TextAnchor::LowerRight, 80, 40},
+        {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 40, 20}, {TextAnchor::MiddleRight, 80, 20},
+        {TextAnchor::LowerLeft, 0, 40},  {TextAnchor::LowerCenter, 40, 40},  {TextAnchor::LowerRight, 80, 40},
     };
     for (const auto& c : cases) {
         auto block = LayOut(runs, 100, 60, c.anchor, measure);
@@ -156,9 +177,85 @@
         // The same for each anchor, so the baseline counts from the line's own top, not from the
         // box: 0.8 * 20 = 16.
         EXPECT_FLOAT_EQ(block.glyphs[0].baseline, 16.0f);
+        // The block reports the size of the text, not of the box.
+        EXPECT_FLOAT_EQ(block.width, 20.0f) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(block.height, 20.0f) << static_cast<int>(c.anchor);
     }
     // Kerning moves the second letter of a kerned pair.
     auto kerned = LayOut(ParseMarkup("AV", style, false), 100, 60, TextAnchor::UpperLeft, measure);
     // "A" advances 10 pixels and the kerning takes back 2.
     EXPECT_FLOAT_EQ(kerned.glyphs[1].x, 8.0f);
-}
+    EXPECT_FLOAT_EQ(kerned.width, 18.0f);
+    // The reversed pair is not kerned.
+    auto reversed = LayOut(ParseMarkup("VA", style, false), 100, 60, TextAnchor::UpperLeft, measure);
+    EXPECT_FLOAT_EQ(reversed.glyphs[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(reversed.width, 20.0f);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth)
+{
+    FixedMeasure measure;
+    TextStyle style{Engine::Color::White(), 20, false};
+    // Lines of 40 and 20 pixels, 40 high together, in a 100 x 60 box.
+    auto runs = ParseMarkup("abcd\nab", style, false);
+    struct Case {
+        TextAnchor anchor;
+        std::vector<float> starts, tops;
+    };
+    // Moving the block as one piece would give both lines the same start.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}, {0, 20}},
+        {TextAnchor::UpperCenter, {30, 40}, {0, 20}},
+        {TextAnchor::MiddleRight, {60, 80}, {10, 30}},
+        {TextAnchor::LowerCenter, {30, 40}, {20, 40}},
+    };
+    for (const auto& c : cases) {
+        auto block = LayOut(runs, 100, 60, c.anchor, measure);
+        EXPECT_EQ(LineStarts(block), c.starts) << static_cast<int>(c.anchor);
+        EXPECT_EQ(LineTops(block), c.tops) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(block.width, 40.0f); // the widest line
+        EXPECT_FLOAT_EQ(block.height, 40.0f);
+    }
+}
+
+TEST(TextLayout, TextTallerThanTheBoxOverflowsByAnchor)
+{
+    FixedMeasure measure;
+    TextStyle style{Engine::Color::White(), 20, false};
+    // Four lines take 80 pixels, 20 more than the box has: they stick out below, half above and
+    // half below, or above.
+    auto runs = ParseMarkup("a\nb\nc\nd", style, false);
+    const std::vector<float> upper{0, 20, 40, 60}, middle{-10, 10, 30, 50}, lower{-20, 0, 20, 40};
+    EXPECT_EQ(LineTops(LayOut(runs, 100, 60, TextAnchor::UpperLeft, measure)), upper);
+    EXPECT_EQ(LineTops(LayOut(runs, 100, 60, TextAnchor::MiddleLeft, measure)), middle);
+    EXPECT_EQ(LineTops(LayOut(runs, 100, 60, TextAnchor::LowerLeft, measure)), lower);
+}
+
+TEST(TextLayout, MeasuresEachRunInItsOwnStyle)
+{
+    FixedMeasure measure(0.75f); // at size 20: 10 px per plain character, 15 px per bold one
+    TextStyle style{Engine::Color::White(), 20, false};
+    auto mixed = LayOut(ParseMarkup("a<b>b</b>c", style, true), 100, 60, TextAnchor::UpperLeft, measure);
+    ASSERT_EQ(Glyphs(mixed), U"abc");
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(mixed.glyphs[2].x, 25.0f);
+    EXPECT_FLOAT_EQ(mixed.width, 35.0f);
+    EXPECT_TRUE(mixed.glyphs[1].style.bold);
+    EXPECT_EQ(mixed.glyphs[2].style, style);
+
+    // The same words fit in 50 pixels when plain, but take 75 when bold and have to wrap.
+    const std::vector<float> oneLine{0}, twoLines{0, 20};
+    auto plain = LayOut(ParseMarkup("ab cd", style, true), 50, 60, TextAnchor::UpperLeft, measure);
+    EXPECT_EQ(LineTops(plain), oneLine);
+    auto bold = LayOut(ParseMarkup("<b>ab cd</b>", style, true), 50, 60, TextAnchor::UpperLeft, measure);
+    EXPECT_EQ(LineTops(bold), twoLines);
+
+    // The largest text of a line sets its height, so "c" starts at 40.
+    const std::vector<float> sizedTops{0, 40};
+    auto sized = LayOut(ParseMarkup("<size=40>a</size>b\nc", style, true), 100, 60, TextAnchor::UpperLeft, measure);
+    ASSERT_EQ(Glyphs(sized), U"abc");
+    EXPECT_FLOAT_EQ(sized.glyphs[1].x, 20.0f);
+    EXPECT_EQ(LineTops(sized), sizedTops);
+    EXPECT_FLOAT_EQ(sized.width, 30.0f);
+    EXPECT_FLOAT_EQ(sized.height, 60.0f);
+}
